The sample and generated corpus results repeat facts by hand. A row names its first document, then spells out that document's date, its month and the full frequency again, and the single-sentence sample rows also repeat the document number beside their sentence. Changing a row's first document or frequency can therefore leave it contradicting its own corpus. Please make these rows take their dates, months and single sentence's document from what they already state. A row that spans several dates must still be able to say so, undated rows must stay undated, and both corpora must keep their present contents.

Row receives a word, a class, a frequency, a document count and a first document, and stores them together with a single form. It does nothing about time: its comment says that dates, months and contexts stay at their defaults until the caller sets them. Each dated row therefore needs more assignments at the call site, and these mostly restate what the call has already said.

The row for "ciberativismo" shows this well. Its call gives frequency 3 and first document 0. The next lines assign 20240115 to firstDate and lastDate, and {{202401, 3}} to perMonth. Document 0 in the sample list carries the date 20240115, 202401 is that date divided by 100, and 3 is the frequency again. The context then repeats the 0. None of these values is an independent choice.

"Bolsonarismo" follows the same pattern with frequency 8 and first document 2, whose date is 20240302: both dates, the month 202403 and its count of 8 all follow from the call. GeneratedCorpus already computes the same relation, because it reads result.documents[firstDocument].date and assigns the frequency to the month. So one rule exists twice as literals and once as an expression.

The cost appears when someone adjusts a row. If I change the first document of "ciberativismo" from 0 to 2 in the present code, firstDate remains 20240115 and the month remains 202401, although document 2 is dated 20240302. Nothing at compile time objects, and the page would be tested on a word that contradicts its own corpus. Raising the frequency from 3 to 4 similarly leaves the month at 3.

The natural place for the rule is Row, since it already holds the frequency and the first document. The only thing it lacks is the list of documents, so I pass that list as its first parameter, named corpusDocuments because `documents` is already the count. With the same change from 0 to 2, the row gets 20240302 for both dates and {202403: 3} for the month, without any other line being touched.

I also consider a separate dating function that callers run after Row. It would share the expression, but a caller could still forget it, and a dated row without dates would look deliberate. The declaration of CorpusWord describes firstDocument as the place where the word first occurs, by date where known, so firstDate belongs with it for every row. Doing the work in Row makes that the default.

"tuitar" is the row that does not fit a single day. Row gives it 20240115 as its first date, which is already correct, and puts all 12 occurrences in 202401. Its lastDate of 20240302 and its months, 7 and 5, remain explicit. Assigning a whole map to perMonth replaces the provisional entry instead of merging with it, so the result is still exactly two months that add up to 12. Only the firstDate assignment becomes redundant.

Undated documents need care. "excess\xE3o", "-se" and "zapear" all start in document 1, whose date is 0. Copying a zero into the two date fields would be harmless, but writing to perMonth would create a month 0 holding 5, 2 or 1 occurrences. Row therefore tests the date against 0 before it writes anything, and these three rows keep an empty perMonth, as they have now.

The contexts have a smaller version of the same repetition. Five sample rows have one sentence each, and each sentence comes from the row's first document. A small function that appends a sentence with row.data.firstDocument removes the second copy of that number. I keep it apart from Row because "tuitar" quotes three different documents and GeneratedCorpus draws a document for each context, so a sentence parameter in Row would be useless to both.

In GeneratedCorpus the order of random draws matters, because the header promises the same corpus for the same number of rows. firstDocument is drawn before the call, and the class is still the only draw among the call's arguments. Row itself draws nothing, so the sequence stays as it is. The generated documents are all dated, so the test for 0 never skips a generated row, and the first date, last date and month come out as before.

There is one new precondition: the document list must be filled before the first call to Row, since Row indexes it. SampleCorpus assigns result.documents ahead of its rows, and GeneratedCorpus already reads the list at this point to date each row. I state the dependency beside the sample list, where somebody reordering the function would need it. Row's comment and the file's opening comment also have to change, because both say that callers supply the dates. Since the signature now names std::vector, I include its header directly.

The public functions keep their signatures, so the page test and the sample page writer call them as they do today. A test that pins this down should check that "Bolsonarismo" has both dates at 20240302 and {202403: 8}, that "tuitar" runs from 20240115 to 20240302 with 7 and 5, and that the rows starting in document 1 have zero dates and no months. For the single-sentence rows, it should also check that the context's document equals firstDocument. These values hold under the present code as well, so such a test would guard the refactoring itself.

@@ -1,22 +1,28 @@
 /*
  * Builds the corpus results that the candidates page is tested and timed on, without scanning any
  * text. Row fills the fields every candidate needs: a single form equal to the word, whose count
- * is the whole frequency, plus the document count and the first document. SampleCorpus then adds
- * each row's own dates, months, contexts and decision fields by hand. GeneratedCorpus produces
- * rows in bulk from a random engine seeded by the row count.
+ * is the whole frequency, plus the document count and the first document, whose date gives the
+ * row its dates and month. SampleCorpus then adds each row's own contexts and decision fields by
+ * hand, and replaces the dates and months of a row that spans more than one day. GeneratedCorpus
+ * produces rows in bulk from a random engine seeded by the row count.
  */
 #include "corpus/SampleCorpus.h"
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace testing_support {
 namespace {
 
 // The row's only form is the word itself, so the forms add up to `frequency` unless a caller
-// replaces them. Dates, months and contexts stay at their defaults until the caller sets them.
-corpus::CandidateRow Row(std::string word, corpus::WordClass wordClass, std::uint64_t frequency,
+// replaces them. `firstDocument` indexes `corpusDocuments`, and the date found there becomes the
+// row's first and last date, with the whole frequency in its month. A caller whose row spans more
+// than that day replaces lastDate and perMonth. An undated first document leaves the dates and
+// months at their defaults. Contexts stay empty until the caller adds them.
+corpus::CandidateRow Row(const std::vector<corpus::Document>& corpusDocuments, std::string word,
+                         corpus::WordClass wordClass, std::uint64_t frequency,
                          std::uint32_t documents, std::uint32_t firstDocument) {
   corpus::CandidateRow row;
   row.word = std::move(word);
@@ -27,7 +33,18 @@
   row.data.frequency = frequency;
   row.data.documents = documents;
   row.data.firstDocument = firstDocument;
+  const corpus::Date date = corpusDocuments[firstDocument].date;
+  // Without this check an undated row would count its occurrences under a month 0.
+  if (date != 0) {
+    row.data.firstDate = row.data.lastDate = date;
+    row.data.perMonth[date / 100] = frequency;
+  }
   return row;
+}
+
+// Adds `sentence` to the row's contexts, as one that comes from the row's first document.
+void QuoteFirstDocument(corpus::CandidateRow& row, std::string sentence) {
+  row.data.contexts.push_back({std::move(sentence), row.data.firstDocument});
 }
 
 }  // namespace
@@ -35,16 +52,16 @@
 corpus::CorpusResult SampleCorpus() {
   using corpus::WordClass;
   corpus::CorpusResult result;
-  // Context and row document numbers below index this list: 0 and 2 are dated, 1 is not.
+  // Context and row document numbers below index this list: 0 and 2 are dated, 1 is not. Row
+  // reads the dates from it, so it has to be filled before the first row is made.
   result.documents = {{"2024-01-15-jornal.txt", 20240115},
                       {"<img src=x onerror=\"window.atacado=1\">.txt", 0},
                       {"2024-03-02 cr\xC3\xB4nica\xE2\x80\xA8.txt", 20240302}};
 
-  corpus::CandidateRow tuitar = Row("tuitar", WordClass::Formacao, 12, 3, 0);
-  // These replace the single form that Row made: 9 + 2 + 1 = 12, the row's frequency, and the
-  // months add up the same way (7 + 5).
+  corpus::CandidateRow tuitar = Row(result.documents, "tuitar", WordClass::Formacao, 12, 3, 0);
+  // These replace the single form, last date and month that Row made: 9 + 2 + 1 = 12, the row's
+  // frequency, and the months add up the same way (7 + 5).
   tuitar.data.forms = {{"tuitar", 9}, {"Tuitar", 2}, {"tuitares", 1}};
-  tuitar.data.firstDate = 20240115;
   tuitar.data.lastDate = 20240302;
   tuitar.data.perMonth = {{202401, 7}, {202403, 5}};
   tuitar.data.contexts = {{"Vou tuitar isso.", 0},
@@ -54,29 +71,27 @@
 
   // A row that already carries a decision, note and decision date. The note holds an ampersand and
   // tags that the page has to show as text.
-  corpus::CandidateRow name = Row("Bolsonarismo", WordClass::NomeProprio, 8, 2, 2);
-  name.data.firstDate = name.data.lastDate = 20240302;
-  name.data.perMonth = {{202403, 8}};
-  name.data.contexts = {{"O Bolsonarismo cresce.", 2}};
+  corpus::CandidateRow name =
+      Row(result.documents, "Bolsonarismo", WordClass::NomeProprio, 8, 2, 2);
+  QuoteFirstDocument(name, "O Bolsonarismo cresce.");
   name.decision = "rejeitada";
   name.note = "nome & <b>pr\xF3prio</b>";
   name.decisionDate = "2026-01-02";
 
   // Its first document is the undated one, so firstDate, lastDate and perMonth stay empty.
-  corpus::CandidateRow misspelt = Row("excess\xE3o", WordClass::Grafia, 5, 1, 1);
+  corpus::CandidateRow misspelt = Row(result.documents, "excess\xE3o", WordClass::Grafia, 5, 1, 1);
   misspelt.classification.suggestion = "exce\xE7\xE3o";
-  misspelt.data.contexts = {{"Uma excess\xE3o & outra.", 1}};
+  QuoteFirstDocument(misspelt, "Uma excess\xE3o & outra.");
 
-  corpus::CandidateRow formation = Row("ciberativismo", WordClass::Formacao, 3, 1, 0);
-  formation.data.firstDate = formation.data.lastDate = 20240115;
-  formation.data.perMonth = {{202401, 3}};
-  formation.data.contexts = {{"O ciberativismo chegou.", 0}};
+  corpus::CandidateRow formation =
+      Row(result.documents, "ciberativismo", WordClass::Formacao, 3, 1, 0);
+  QuoteFirstDocument(formation, "O ciberativismo chegou.");
 
-  corpus::CandidateRow fragment = Row("-se", WordClass::Fragmento, 2, 1, 1);
-  fragment.data.contexts = {{"Fez -se tarde.", 1}};
+  corpus::CandidateRow fragment = Row(result.documents, "-se", WordClass::Fragmento, 2, 1, 1);
+  QuoteFirstDocument(fragment, "Fez -se tarde.");
 
-  corpus::CandidateRow other = Row("zapear", WordClass::Outra, 1, 1, 1);
-  other.data.contexts = {{"Zapear \xE9 bom.", 1}};
+  corpus::CandidateRow other = Row(result.documents, "zapear", WordClass::Outra, 1, 1, 1);
+  QuoteFirstDocument(other, "Zapear \xE9 bom.");
 
   result.rows = {tuitar, name, misspelt, formation, fragment, other};
   // A decision for a word that is among none of the rows.
@@ -105,11 +120,9 @@
     // Row takes the document count as the frequency capped at the 2,000 documents. The class is
     // cast from a draw in the range 0 to 7.
     corpus::CandidateRow row = Row(
-        "palavr" + std::to_string(i) + "\xE7\xE3o", static_cast<corpus::WordClass>(random() % 8),
-        frequency, static_cast<std::uint32_t>(std::min<std::uint64_t>(frequency, Documents)),
-        firstDocument);
-    row.data.firstDate = row.data.lastDate = result.documents[firstDocument].date;
-    row.data.perMonth[row.data.firstDate / 100] = frequency;
+        result.documents, "palavr" + std::to_string(i) + "\xE7\xE3o",
+        static_cast<corpus::WordClass>(random() % 8), frequency,
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(frequency, Documents)), firstDocument);
     // One context per occurrence, at most ContextCap of them. Each context's document is drawn
     // separately from firstDocument.
     for (std::size_t c = 0; c < std::min<std::uint64_t>(frequency, corpus::ContextCap); ++c) {
